The circular placing dialog opens with the same default values every time. Anyone building a rosette from several rings must retype centre, radius, divisions and copies for each ring. The dialog should open with the values last accepted in this session. Centre and radius are in image pixels, so they should come back only for an image of the same size. Cancelled or refused values should not be kept.

Place_circular fills a fresh CircleRequest with CircleDefaults and hands it to CirclePlace_Dialog. Once the command returns, what the user typed is lost, because rq is a local variable. The next call starts again from the image's centre, half of the smaller half-side, 12 divisions, 12 copies and turning on. Concentric rings normally share a centre and often a division count, so the user has to enter the same numbers again for every ring.

I keep the last accepted request in a file-local record, together with the width and height of the image it was given for. CircleDefaults stays as it is, since it is declared in the internal header as the source of the dialog's first values. Making it return remembered values would blur that contract. Instead, a small helper calls CircleDefaults first and then overlays what is remembered, so the first dialog of a session still shows the plain defaults. I do not store the values in the preferences, because that would touch a saved format for little gain.

The fields do not all travel equally well between images. Divisions, copies and rotate mean the same on any image, so they always come back. The fields cx, cy and radius are pixel values, and on an image of another size they could put the circle off centre or outside the image, so they come back only when both dimensions match. Take a 1000 x 1000 image where the user accepts centre (500, 500), radius 400, 16 divisions and 16 copies with rotate 1. Today the next dialog shows radius 250 with 12 and 12 again; with the change it shows radius 400 with 16 and 16. If a 2000 x 1000 image is opened next, the dialog shows centre (1000, 500) and radius 250 from the defaults, but keeps 16 and 16.

The point at which the request is stored matters. It must come after the check that beeps for divisions or copies below 1, otherwise the next dialog would offer the very value that was just refused. That check also lets divisions of 0 in the record mean that nothing has been remembered yet. Storing should come before the AreaRoomLeft check, because a full area table says nothing against the numbers: the user can remove an area and try again without retyping them. A run that the user stops also keeps its values, which helps when the radius was simply wrong. A cancelled dialog returns earlier and leaves the record alone.

A test should install a CirclePlace_Dialog that records the request it receives, accept changed values, and check what the second call is offered, once with the same image size and once with another. It should also cover a cancel and a request with 0 divisions, neither of which may alter what comes back. The record lives as long as the process, so a test that expects the plain defaults from Place_circular must not follow an accepted request in the same process; whether an existing test does this still has to be checked. Direct calls of Place_area_circle do not touch the record.

@@ -20,6 +20,35 @@
   rq->divisions = 12;
   rq->copies = 12;
   rq->rotate = 1;
+}
+
+// The request last accepted in the dialog and the size of the image it was
+// given for; divisions 0: none yet. Kept until the program ends.
+static struct {
+  CircleRequest rq;
+  int width, height;
+} last_circle = {};
+
+// The values the dialog opens with: the defaults, replaced by what was last
+// accepted. The centre and the radius are image pixels: they come back only
+// for an image of the same size.
+static void RecallCircle(CircleRequest* rq) {
+  CircleDefaults(rq);
+  const CircleRequest& last = last_circle.rq;
+  if (last.divisions < 1) return;
+  rq->divisions = last.divisions;
+  rq->copies = last.copies;
+  rq->rotate = last.rotate;
+  if (last_circle.width != Image.width || last_circle.height != Image.height) return;
+  rq->cx = last.cx;
+  rq->cy = last.cy;
+  rq->radius = last.radius;
+}
+
+static void KeepCircle(const CircleRequest& rq) {
+  last_circle.rq = rq;
+  last_circle.width = Image.width;
+  last_circle.height = Image.height;
 }
 
 int Place_area_circle(int n, int m, int rotate, int r, int cx, int cy) {
@@ -93,12 +122,14 @@
 void Place_circular() {
   if (Active_area < 0 || Active_area >= Next_area) return;
   CircleRequest rq;
-  CircleDefaults(&rq);
+  RecallCircle(&rq);
   if (!CirclePlace_Dialog || !CirclePlace_Dialog(&rq)) return;
   if (rq.divisions < 1 || rq.copies < 1) {
     Beep();
     return;
   }
+  // Kept even when no record is free: the user can make room and try again.
+  KeepCircle(rq);
   if (rq.rotate && !AreaRoomLeft()) return;
   GraphicContext(5);
   Place_area_circle(rq.divisions, rq.copies, rq.rotate, rq.radius, rq.cx, rq.cy);
